The window placement tests let some wrong positions through. The row for a screen left of the origin stores a window that overlaps no screen and lists that screen first, so it passes without any overlap being found. No row here has an available area that starts below y = 0, as a panel at the top gives. Nothing checks that a fitted place stays put when it is fitted again, or that a maximised window gets its stored position. Please cover these cases, and a window that lies on neither of two screens, without weakening the existing checks.

The weakness is in what the tests accept, not in a result that I know to be wrong. The row "screen left of the origin" stores left -3000 and width 900, so the window ends at -2100. The left screen begins at -1920, so the two do not overlap. That screen is also first in the list, and `fitWindowPlace` promises the first screen when a place overlaps none. The expected left of -1920 therefore comes from the fallback. Code that never recognised an overlap at negative coordinates would still pass this row.

I keep that row, because a place wholly beyond the left screen is a fair case, and add one that depends on the overlap. It lists `kLaptop` first and the left screen second, and stores left -2200. The window then spans -2200 to -1300, with 620 pixels of its width on the left screen and none on the laptop. The right answer is again -1920, but the fallback to the first screen would now give left 0, so the two paths can be told apart. Just reordering the screens in the existing row would not do, since its window would still overlap nothing.

The fallback itself also deserves a row with a real choice. The neighbouring row for a missing monitor stores left 5000 and top 300 with the list `one`, which probably holds a single screen and so leaves nothing to choose. With `two`, the same window lies to the right of the monitor, whose right edge is 3286. Picking the nearest screen would give left 3286 - 900 = 2386. The contract says the first screen, so the window must land at left 466 and top 128, as it does in the row with `one`.

The vertical origin is the next gap. The screens written out in the left-screen row start at y = 0, and for such areas clamping the top to zero is the same as clamping it to the area's top. A panel at the top breaks that equality. For an area of 1366 x 728 that starts at y = 40, a stored top of 0 has to become 40, or the title bar lies under the panel. A stored top of 500 with height 600 would end at 1100, past the area's bottom at 768, so it has to become 168. Code that forgot the origin would give 0 and 128. A third row stores an oversized window, which must take the area's size and its top of 40.

I also want every row to show that fitting is stable. Today `fitsPlaceToScreens` compares the result with the expected place and stops there. A fitted place can be stored and read back at the next start, so a second pass must return the same values, or the window would drift. Each expected place already meets the rules for its own screen list, including the row without screens. A second call therefore has to change nothing, and that follows from the contract rather than from any detail of the implementation.

For that check I compare the five fields separately. `WindowPlace` has an equality operator, so one comparison would be shorter, but a failure would then not say which field moved. Putting the check in the existing test function also applies it to the new rows, whereas a separate function would need the same table again.

In `appliedToAWindow`, the maximised widget is given left 10 and top 20, but only its size and window state are checked. If `applyWindowPlace` skipped the move for maximised places, the test would still pass, and the window could be restored in the wrong spot. I add a comparison of `m.pos()`. I also take the stored corner relative to `area`, because a fixed top of 20 would be moved on a platform whose available area starts lower. With an area at the origin, the input remains 10 and 20.

The window is never shown here, so its position should simply be the one it was given, just as the size of 400 x 300 is already expected to survive the maximised state. The new rows contain their own screen lists or reuse `two`, and no existing expectation has to change. The comment above the maximised call needs to mention the position, since it currently speaks only of the size and the state.

@@ -57,6 +57,16 @@
             << WindowPlace{false, 5000, 300, 900, 600} << one << WindowPlace{false, 466, 128, 900, 600};
         QTest::newRow("hanging over the right edge")
             << WindowPlace{false, 1000, 100, 900, 600} << one << WindowPlace{false, 466, 100, 900, 600};
+        // With the panel at the top the area starts at y = 40 and ends at 40 + 728 = 768, so a
+        // stored top of 0 would put the title bar under the panel.
+        const QList<QRect> panelOnTop{QRect(0, 40, 1366, 728)};
+        QTest::newRow("panel at the top: title bar below it")
+            << WindowPlace{false, 100, 0, 900, 600} << panelOnTop << WindowPlace{false, 100, 40, 900, 600};
+        // The bottom edge counts from the area's own top: 768 - 600 = 168.
+        QTest::newRow("panel at the top: hanging over the bottom edge")
+            << WindowPlace{false, 100, 500, 900, 600} << panelOnTop << WindowPlace{false, 100, 168, 900, 600};
+        QTest::newRow("panel at the top: too large")
+            << WindowPlace{false, 0, 0, 100000, 100000} << panelOnTop << WindowPlace{false, 0, 40, 1366, 728};
         QTest::newRow("on the second monitor: kept")
             << WindowPlace{false, 2000, 300, 1200, 700} << two << WindowPlace{false, 2000, 300, 1200, 700};
         // Too wide for the laptop but it fits the monitor, whose right edge is 1366 + 1920 = 3286,
@@ -79,6 +89,14 @@
         QTest::newRow("screen left of the origin")
             << WindowPlace{false, -3000, 10, 900, 600} << QList<QRect>{QRect(-1920, 0, 1920, 1080), kLaptop}
             << WindowPlace{false, -1920, 10, 900, 600};
+        // Spanning -2200 to -1300, 620 pixels lie on the left screen and none on the laptop. The
+        // left screen is listed second, so only the overlap can select it.
+        const QList<QRect> leftSecond{kLaptop, QRect(-1920, 0, 1920, 1080)};
+        QTest::newRow("partly on a screen left of the origin")
+            << WindowPlace{false, -2200, 10, 900, 600} << leftSecond << WindowPlace{false, -1920, 10, 900, 600};
+        // The monitor is nearer to x = 5000, but without any overlap the first screen is used.
+        QTest::newRow("on neither of two screens: the first one")
+            << WindowPlace{false, 5000, 300, 900, 600} << two << WindowPlace{false, 466, 128, 900, 600};
         // Out-of-range normal geometry is fitted like any other, while the maximised flag passes
         // through unchanged.
         QTest::newRow("maximised: flag kept, normal place fitted")
@@ -100,6 +118,14 @@
         QCOMPARE(out.top, fitted.top);
         QCOMPARE(out.width, fitted.width);
         QCOMPARE(out.height, fitted.height);
+        // Fitting a fitted place changes nothing; otherwise a window whose place is stored and
+        // read back would drift from one start to the next.
+        const WindowPlace again = zx::fitWindowPlace(out, kMainMinimum, screens);
+        QCOMPARE(again.maximized, out.maximized);
+        QCOMPARE(again.left, out.left);
+        QCOMPARE(again.top, out.top);
+        QCOMPARE(again.width, out.width);
+        QCOMPARE(again.height, out.height);
     }
 
     // A real window on the platform's screen (the offscreen platform has one).
@@ -119,10 +145,13 @@
         QVERIFY(!w.isMaximized());
 
         QWidget m;
-        // A maximised place keeps 400 x 300 as the widget's size and sets the maximised window
-        // state.
-        zx::applyWindowPlace(m, WindowPlace{true, 10, 20, 400, 300});
+        // A maximised place keeps 400 x 300 as the widget's size and the stored corner as its
+        // position, and sets the maximised window state. The corner is taken relative to the
+        // area, so that it lies inside it wherever the area starts.
+        const QPoint corner = area.topLeft() + QPoint(10, 20);
+        zx::applyWindowPlace(m, WindowPlace{true, corner.x(), corner.y(), 400, 300});
         QCOMPARE(m.size(), QSize(400, 300));
+        QCOMPARE(m.pos(), corner);
         QVERIFY(m.windowState() & Qt::WindowMaximized);
     }
 };
